JPEG pictures saved in CMYK, as print-oriented tools often write them, cannot be opened today: decoding fails with a colour conversion error although the stream itself is sound. They should decode to an ordinary RGB image with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Pictures that decode today must keep the same result.

Decompress reads the header and then sets info.out_color_space to JCS_RGB, whatever jpeg_color_space the header announced. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB. For those two it raises JERR_CONVERSION_NOTIMPL inside jpeg_start_decompress, so a valid four-component picture ends as a JpegError. The check on output_components would refuse it too, because it accepts only 3.

What libjpeg does offer for both colour spaces is JCS_CMYK output, including the step from YCCK to CMYK. I therefore request that output when the header says CMYK or YCCK, and do the last step to RGB myself, one row at a time. The component check then expects 4 for these pictures and 3 for the others, and the pixel limit stays in the same condition. Handing the job to Qt's JPEG plugin would be shorter, but the header of this module rules out Qt's image plugins.

A CMYK row needs four bytes per pixel, while a row of the Format_RGB888 image is only meant for three, so libjpeg cannot write straight into scanLine. I need a separate row buffer, and a std::vector would break the rule that only plain C objects live in this frame, since longjmp would skip its destructor. Memory from alloc_sarray in JPOOL_IMAGE fits better: libjpeg owns it, and jpeg_destroy_decompress releases it on the error path as well. The target row is still fetched before jpeg_read_scanlines advances output_scanline, so the converted pixels land on the right line.

Polarity is the part that is easy to get wrong. By convention, files with the Adobe marker store the inks inverted, so 255 means no ink, and saw_Adobe_marker tells me which case I have. Take a pure red pixel without the marker, with samples 0, 255, 255, 0. The present code throws before it reads any row; the new code gives RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. Half black without the marker, 0, 0, 0, 128, becomes 127, 127, 127. This is plain arithmetic without an ICC profile, so the colours are a good approximation and not a print proof.

Grey and YCbCr pictures still ask for JCS_RGB and are read directly into the image row, so the comparison that the tests make between DecodeJpegFile and DecodeJpeg should be unaffected. A new test should encode small flat CMYK pictures with libjpeg, once with write_Adobe_marker set and once with it cleared, and compare the pixels with a small tolerance for compression loss. A YCCK picture deserves a case as well, because it takes the extra conversion inside libjpeg. A cut-off CMYK stream should still throw JpegError, which probably follows from the existing message handler.

@@ -38,6 +38,20 @@
   }
 }
 
+// Converts one row of CMYK samples to RGB. Files with the Adobe marker store the inks inverted:
+// there 255 means no ink, otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, bool inverted, unsigned int width, unsigned char* rgb) {
+  for (unsigned int x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Decodes into `out`. Returns false with the reason in errors->message. Only plain C objects live
 // in this frame between setjmp and longjmp; `out` belongs to the caller.
 bool Decompress(const unsigned char* data, unsigned long size, QImage* out, ErrorManager* errors) {
@@ -53,11 +67,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn the four-ink colour spaces into RGB; it gets them as far as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const long long pixels =
       static_cast<long long>(info.output_width) * static_cast<long long>(info.output_height);
-  if (info.output_components != 3 || pixels > kMaxPixels) {
+  if (info.output_components != (cmyk ? 4 : 3) || pixels > kMaxPixels) {
     std::snprintf(errors->message, sizeof errors->message, "Picture of %ux%u is not supported",
                   info.output_width, info.output_height);
     jpeg_destroy_decompress(&info);
@@ -70,9 +86,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The CMYK row comes from libjpeg's own pool, so it is freed with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToRgb(inks[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
